The argument reading in RunGui spells out the names of the options that take a file twice: once to recognise them and once to choose where the value goes. An option added to the first list alone would silently overwrite the --pictures value. Each of these names should be stated once, and stepping over an option's value should be handled in one place. Accepted arguments, messages and exit codes stay as they are.

The loop in RunGui tests args[i] against "--screenshot", "--play" and "--pictures" to enter the file branch, and then a nested conditional compares args[i] again to pick the variable to assign. That second test has no case for an unknown name: whatever is neither "--screenshot" nor "--play" lands in pictures. This is correct today only because the outer condition lets three names through. If someone extended that condition with a fourth name and forgot the inner expression, the new option's file would end up in pictures without any error. The two valued branches also each do their own ++i after reading value, so a new branch could forget that too.

I want one lookup that answers both questions. A pointer named file, set from args[i], is the address of the matching optional, or nullptr when the argument is no file option. Recognising the option and choosing its destination then cannot disagree. I considered a map from names to pointers, but for three entries it needs another include and a separate declaration, while a conditional chain matches how the code already picks the variable. Separate branches per option would remove the second comparison, but they would repeat the "needs a file" check three times.

With file known, the argument that takes no value can be dealt with first: if it is neither a file option nor "--quit-after-ms", it is the project or an error, and the loop continues. Everything after that point takes a value, so a single i++ moves to it. The name has to be kept in option before that step, because the "needs a file" message uses it and args[i] by then means the value, or lies past the end. The reference stays valid since args is a const vector. The number check itself does not need to change, as it only looks at value.

Take the arguments "--play", "s.json" from index 2. At present value points to "s.json", the inner conditional selects play, and ++i leaves i at 3 before the loop advances. Afterwards file is &play, i++ moves i to 3, value points to the same string, and play receives it. For a lone "--pictures" at index 2, value is nullptr today and the result is "--pictures needs a file" with i still 2. In the new form i is 3, which equals args.size(), so value is again nullptr and option still supplies the same name.

A value that itself begins with "--" is still taken as the value, and a repeated file option still keeps its last value. A test should pin down the missing-value message for each of the three file options and for "--quit-after-ms", a second positional argument, and an unknown "--" option. It should also cover a project placed after a valued option, since that depends on the index moving exactly one step past the value. main.cpp simply returns what RunGui returns, so no caller has to change.

@@ -31,8 +31,20 @@
     // Each valued option takes the next argument. A second positional argument or an unknown "--"
     // option is an error, so "gui P --quit-after-ms 500" gives project P and a 500 ms timer.
     for (std::size_t i = 2; i < args.size(); ++i) {
-        const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
-        if (args[i] == "--quit-after-ms") {
+        // Where the value of a file option goes; nullptr for any other argument.
+        std::optional<std::string>* file = args[i] == "--screenshot" ? &screenshot
+                                           : args[i] == "--play"     ? &play
+                                           : args[i] == "--pictures" ? &pictures
+                                                                     : nullptr;
+        if (!file && args[i] != "--quit-after-ms") {
+            if (args[i].rfind("--", 0) == 0 || project)
+                return usage("unexpected argument " + args[i]);
+            project = args[i];
+            continue;
+        }
+        const std::string& option = args[i++];
+        const std::string* value = i < args.size() ? &args[i] : nullptr;
+        if (!file) {
             // -1 means no timer, so the parsed value must be non-negative; "abc" and "-5" are both
             // rejected.
             if (!value ||
@@ -40,18 +52,10 @@
                     std::errc() ||
                 quitAfterMs < 0)
                 return usage("--quit-after-ms needs a number");
-            ++i;
-        } else if (args[i] == "--screenshot" || args[i] == "--play" || args[i] == "--pictures") {
+        } else {
             if (!value)
-                return usage(args[i] + " needs a file");
-            (args[i] == "--screenshot" ? screenshot
-             : args[i] == "--play"     ? play
-                                       : pictures) = *value;
-            ++i;
-        } else if (args[i].rfind("--", 0) == 0 || project) {
-            return usage("unexpected argument " + args[i]);
-        } else {
-            project = args[i];
+                return usage(option + " needs a file");
+            *file = *value;
         }
     }
     if (play && !project)
